The test rows for stored eye sizes above the screen height use the fixed sizes 5000 and 4000. On a primary screen 4320 pixels high, 4000 is a legal height, so the "both" row fails although the panel behaves correctly. These rows should store sizes that really exceed whatever screen the test runs on, and they should also cover a width or height just one pixel too large.

The rows of `storedSizeAboveScreenHeight_data` read `max` from `screenHeight()` and expect an oversized stored value to come back as `max`. The stored texts ignore `max`, however: they are the literals 5000 and 4000. The expectation therefore follows the screen while the input does not, and the two agree only as long as the screen is no higher than the literal. `screenHeight()` returns the height of the primary screen's geometry, and the eye sizes may reach that height once the panel is shown, so a literal at or below it is an ordinary size that the panel should keep.

On a screen 1080 pixels high, the "both" row stores 5000 and 4000, and each is cut to 1080 as the row expects. On a screen 4320 pixels high, the width of 5000 is still cut to 4320, but the height of 4000 fits and stays 4000 while the row expects 4320. That is a failure with nothing wrong in the panel. On a portrait screen 7680 pixels high, the "width" and "height" rows go wrong in the same way, because 5000 fits there too.

I could raise the literals to something like 100000, but that only moves the limit and still leaves input and expectation unrelated. Skipping the rows on tall screens would lose coverage exactly where the range is widest. Deriving the stored sizes from `max` states the condition the test is named after. The single-size rows store `max + 1000`, and the "both" row stores `max + 2000` for the width and `max + 1000` for the height. With a maximum of 4320 the "both" row then stores 6320 and 5320, and with 1080 it stores 3080 and 2080; in both cases the two sizes lie above the maximum. The stored difference remains -1000, so that row still shows the difference being lost when both sizes are cut to the same value.

Since the sizes are now computed, the quoted settings text has to be assembled at run time. A small helper, `storedSize`, builds one line from a name and a number, which keeps the escaped quotes in one place. For the name "width" and the number 5000 it gives the same text as the present literal, so the stored format does not change. The "both" text is joined into a `QByteArray` variable first, so the value streamed into the row has exactly the type of the `stored` column.

Counting from the maximum also makes the boundary easy to pin down. A row storing `max + 1` for the width expects `max` with the height at its default of 30, and the matching height row expects 40 and `max`. These rows would catch a cut to `max` that starts one pixel too late, which an excess of a thousand pixels cannot distinguish from a correct one. The existing row names and expected results stay as they are, and the test body needs no change because it takes everything from the row.

@@ -95,6 +95,13 @@
     });
 }
 
+// The line of the settings file that stores `pixels` under `name`, for writeMainForm().
+QByteArray storedSize(const char *name, int pixels)
+{
+    // A number is kept as quoted text, as in "width"="5000".
+    return '"' + QByteArray(name) + "\"=\"" + QByteArray::number(pixels) + "\"\n";
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so a row starts with its own PanelRun
@@ -287,11 +294,17 @@
     const int max = screenHeight();
     // A row that stores one size leaves the other at its default, 40 for the width or 30 for the
     // height, which shows that cutting one does not disturb the other.
-    QTest::newRow("width") << QByteArray("\"width\"=\"5000\"\n") << max << 30;
-    QTest::newRow("height") << QByteArray("\"pupixh\"=\"5000\"\n") << 40 << max;
+    // The sizes are counted from the maximum, because a fixed number can fit on a tall screen: 4000
+    // is a valid height where the screen is 4320 high.
+    QTest::newRow("width") << storedSize("width", max + 1000) << max << 30;
+    QTest::newRow("height") << storedSize("pupixh", max + 1000) << 40 << max;
+    // The smallest excess is cut as well, which a limit that is off by one would let through.
+    QTest::newRow("width one above") << storedSize("width", max + 1) << max << 30;
+    QTest::newRow("height one above") << storedSize("pupixh", max + 1) << 40 << max;
     // Both values are cut to the same maximum, so the stored difference of -1000 is lost and the
     // bars link at 0.
-    QTest::newRow("both") << QByteArray("\"width\"=\"5000\"\n\"pupixh\"=\"4000\"\n") << max << max;
+    const QByteArray both = storedSize("width", max + 2000) + storedSize("pupixh", max + 1000);
+    QTest::newRow("both") << both << max << max;
 }
 
 void TestPanelControls::storedSizeAboveScreenHeight()
